The scheduler test spells out the same caller id and task name separately for the create request and the remove request, so the two can drift apart. State the identity of the task under test once for both requests, and keep what each request sends unchanged.

The create and remove calls both send a sched_create_t, and each has its own lambda that casts the buffer, copies "admin" into mc_callerid and copies "quarterly" into sched_create_name. The removal does nothing beyond those three steps, while the creation also sets the file name and the schedule. The removal is meant to hit exactly the task that was created earlier, but that link exists only because two string literals happen to match. If someone renames the task to "yearly" in the creation and in the list checks, the removal still asks for "quarterly" and the mismatch shows up only at the end of the test.

I want one local lambda, name_task, that fills the shared part and returns the typed record. The creation calls it and then adds its two own fields. The removal needs nothing more, so name_task can be passed to call directly as the fill function. As far as I know, call only invokes the fill function with the buffer and ignores any result, so returning the pointer does no harm there. I considered a single helper that takes the operation, file name and schedule as parameters, but the removal would then have to pass values it has no use for. The helper stays inside the test because it fixes one particular task name, which does not belong in the fixture.

The contents of the requests do not change. For MCSCHED_CREATE the record holds "admin", "quarterly", "vol_tune vv1" and "0,15,30,45 * * * *" under the present lines and under the new ones. The name is still written before the file name, and these are separate fields, so the order would not matter anyway. For MCSCHED_REMOVE the record gets "admin" and "quarterly" in both forms, and both calls keep sizeof(sched_create_t) as their size.

The creating lambda captures by reference now, because it uses name_task; call is synchronous, so the reference stays valid. No new case is needed: the checks that both statuses are TE_PASS and that the list is empty after the removal already pin down that the two requests concern the same task. The comment about the caller's id and the five-field schedule still describes the creation, so it stays directly above that call.

@@ -49,12 +49,18 @@
 TEST_F(SchedServed, TasksAreServedByTheMasterAndFollowAMasterChange)
 {
     ASSERT_TRUE(loaded()) << servers_[0]->output();
-    // The caller's id is stored as the task's user, and the five-field schedule is split into its
-    // parts; the checks below read back the minutes and the day of the week.
-    call_reply made = call(MCSCHED_CREATE, sizeof(sched_create_t), [](char *b) {
+    // Creation and removal send the same record; this fills the part that both need, so that they
+    // always mean the same task.
+    auto name_task = [](char *b) {
         auto *r = reinterpret_cast<sched_create_t *>(b);
         strcpy(r->sched_create_hdr.mc_callerid, "admin");
         strcpy(r->sched_create_name, "quarterly");
+        return r;
+    };
+    // The caller's id is stored as the task's user, and the five-field schedule is split into its
+    // parts; the checks below read back the minutes and the day of the week.
+    call_reply made = call(MCSCHED_CREATE, sizeof(sched_create_t), [&](char *b) {
+        auto *r = name_task(b);
         strcpy(r->sched_create_filename, "vol_tune vv1");
         strcpy(r->sched_create_task_schedule, "0,15,30,45 * * * *");
     });
@@ -107,11 +113,7 @@
 
     // The new master takes the removal by name, so a task created under the old one can be changed
     // as well as listed.
-    call_reply removed = call(MCSCHED_REMOVE, sizeof(sched_create_t), [](char *b) {
-        auto *r = reinterpret_cast<sched_create_t *>(b);
-        strcpy(r->sched_create_hdr.mc_callerid, "admin");
-        strcpy(r->sched_create_name, "quarterly");
-    });
+    call_reply removed = call(MCSCHED_REMOVE, sizeof(sched_create_t), name_task);
     EXPECT_EQ(removed.status, TE_PASS) << removed.ertxt;
     EXPECT_TRUE(names(list()).empty());
 }
